`EllipseBend_sigma` returns 0 when its arithmetic breaks down. NaN or infinite figures in the ellipse or the covariance, or a NaN remainder at an end of the major axis, read as a perfectly linear fix, so an ellipse that nobody could check looks like the most trustworthy kind. Where these figures are not finite, the result should instead be infinity, so that it fails any comparison with a limit. A point ellipse with finite figures must still give 0, as must a finite covariance that has no inverse, and ordinary bends must keep their values.

The bend exists to be compared with a limit, and a small value means that the first-order ellipse can be trusted. That makes 0 the strongest endorsement the function can give. At present 0 is also what comes back when the calculation fails, so a failure and a perfect result look the same to the caller. `PredictError` stores the value in `bend_sigma`, and the limit it is meant for is `kLinearityLimit_sigma`, which is 0.5.

There are three ways into that false 0. The first is the check on `reach`, which returns 0.0 both for a length that is not positive and for one that is not finite. With `semiMajor` equal to NaN, `reach` is NaN, `!(reach > 0.0)` is true, and the answer is 0. The second is `det`: if the covariance holds a NaN, `!(det > 0.0)` is true as well, and the function again returns 0.

The third way is less obvious. The clamp `std::max(0.0, m)` is there for tiny negative values caused by rounding, but `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. If `r[0]` is NaN, `m` is NaN, the clamp yields 0, the root is 0, and `worst` stays where it was. If both ends fail like this, the result is 0. If only one does, the other end decides the result alone and the failure disappears.

I use infinity as the failure value rather than NaN. A NaN is neither above nor below a limit, so whether it flags the ellipse would depend on which way the caller writes its comparison. Infinity lies above any finite limit, and it also survives the `std::max` that picks the worse end, whichever end produces it. Throwing would be the other option, but `PredictError` calls this as one figure among several, and losing the whole prediction because its reliability figure is unavailable seems too harsh.

The ellipse check looks at the `plane` covariance as well as at `semiMajor`. An axis is a square root of an eigenvalue, and code that computes one probably clamps at 0 just as this function does, so a NaN covariance could arrive with an axis of 0 and pass for a point ellipse. Testing `ee`, `en` and `nn` directly closes that route without depending on how the ellipse was derived. A `PredictedError` whose `plane` is left at its defaults holds zeros there, so it passes the check.

Not every 0 is wrong, though. A point ellipse has no extent to bend over, and the function's contract promises 0 for it. A finite covariance without an inverse is also legitimate input, because the noise settings default to 0 and someone may well give noise for only one of the two measurements. With `sigma[0]` at 0, `sigma[4]` at 4 and zeros off the diagonal, `det` is 0 and the result is 0 today. I keep that result, since returning infinity there would flag ellipses built from valid settings. Only a `det` that is not finite counts as a failure.

The metric calculation moves into a small helper so that the finiteness test sits right beside the clamp it has to precede. For a unit covariance and remainders of 3 and 4, `m` is 25 and the bend is 5, both under the present lines and under the new ones. With a NaN in place of the 3, the present lines give 0 for that end and the new ones give infinity. A slightly negative finite `m` still clamps to 0.

A test should go through the overload that takes the Jacobian and the covariance, because that one lets each input be spoiled separately. Useful cases are a NaN `semiMajor`, a NaN in `plane` with a zero axis, a NaN in the 2x2 block of `sigma`, and a NaN in the first row of `jacobian` with an otherwise sound ellipse. Each of these should give infinity. Next to them belong the cases that must not move: a zero axis with finite figures gives 0, a singular finite covariance gives 0, and an ordinary scenario keeps its finite bend.

One consequence lies outside this function. Code that prints or serialises `bend_sigma` can now meet an infinity, and JSON has no notation for one. Reports probably have to cope with non-finite axes already when the fix's geometry is degenerate, but that still has to be checked. The file's opening comment should also state the new meaning, since it describes the result as something to compare with a limit.

@@ -2,12 +2,15 @@
  * Measures how far the fix's first two equations depart from their linear form at the ends of the
  * 95 % ellipse's major axis. Each end is evaluated once with the full model and once with the
  * Jacobian, and the gap is weighed by the covariance of those two equations. The result is in
- * standard deviations, so it can be compared with a fixed limit.
+ * standard deviations, so it can be compared with a fixed limit. Where NaN or infinite figures keep
+ * the gap from being worked out, the result is infinity: an ellipse that could not be checked must
+ * not pass for one that does not bend.
  */
 #include "error/ellipse_linearity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "error/error_ellipse.h"
 #include "error/measurement_covariance.h"
@@ -17,6 +20,32 @@
 #include "model/local_frame.h"
 
 namespace tuka_tool {
+
+namespace {
+
+// The result when the bend cannot be worked out. Infinity lies beyond any limit, whereas a NaN
+// would be neither above nor below one.
+constexpr double kUnknownBend_sigma = std::numeric_limits<double>::infinity();
+
+// Whether the ellipse and the covariance it was drawn from hold usable figures. The covariance is
+// looked at too, as an axis clamped at 0 could hide a NaN in it.
+bool HasFiniteEllipse(const PredictedError& error) {
+  return std::isfinite(error.plane.ee) && std::isfinite(error.plane.en) &&
+         std::isfinite(error.plane.nn) && std::isfinite(error.sigma.semiMajor);
+}
+
+// The length of the remainder `r` in the metric `inv`, the inverted covariance of its two rows.
+// With a unit covariance, remainders of 3 and 4 give a squared length of 25, a bend of 5.
+double MetricLength(const double (&r)[2], const double (&inv)[4]) {
+  const double m =
+      r[0] * (inv[0] * r[0] + inv[1] * r[1]) + r[1] * (inv[2] * r[0] + inv[3] * r[1]);
+  // Tested ahead of the clamp, which would turn a NaN into 0.
+  if (!std::isfinite(m)) return kUnknownBend_sigma;
+  // Rounding could push a tiny value below 0, hence the clamp before the root.
+  return std::sqrt(std::max(0.0, m));
+}
+
+}  // namespace
 
 // Works out the Jacobian and the covariance at the candidate, then leaves the rest to the other
 // overload. A caller that already has both can use that one directly and save the work.
@@ -31,14 +60,17 @@
 double EllipseBend_sigma(const Scenario& scenario, const GeoPoint& candidate,
                          const PredictedError& error, const Matrix3& jacobian,
                          const Matrix3& sigma) {
+  if (!HasFiniteEllipse(error)) return kUnknownBend_sigma;
   // For a one-sigma major axis of 10 km the ends lie about 24.5 km from the candidate.
   const double reach = EllipseScale(0.95) * error.sigma.semiMajor;
-  if (!(reach > 0.0) || !std::isfinite(reach)) return 0.0;
+  // A point ellipse has no extent to bend over.
+  if (!(reach > 0.0)) return 0.0;
   const tuka::EcefPoint c = tuka::GeodeticToEcef(candidate);
   // The 2x2 block of rows 1 and 2, inverted.
   const double det = sigma[0] * sigma[4] - sigma[1] * sigma[3];
-  // A covariance that cannot be inverted gives no metric to measure in, and the bend is returned
-  // as 0.
+  if (!std::isfinite(det)) return kUnknownBend_sigma;
+  // A finite covariance that cannot be inverted, as when one equation is given no noise, gives no
+  // metric to measure in, and the bend is returned as 0.
   if (!(det > 0.0)) return 0.0;
   const double inv[4] = {sigma[4] / det, -sigma[1] / det, -sigma[3] / det, sigma[0] / det};
   const std::array<double, 3> at_candidate = FixModelValues(scenario, c);
@@ -66,12 +98,8 @@
       for (int k = 0; k < 3; ++k) linear += jacobian[3 * row + k] * step[k];
       r[row] = values[row] - at_candidate[row] - linear;
     }
-    // The squared length of the remainder in the covariance's metric. With a unit covariance,
-    // remainders of 3 and 4 give 25, a bend of 5. Rounding could push a tiny value below 0, hence
-    // the clamp before the root.
-    const double m =
-        r[0] * (inv[0] * r[0] + inv[1] * r[1]) + r[1] * (inv[2] * r[0] + inv[3] * r[1]);
-    worst = std::max(worst, std::sqrt(std::max(0.0, m)));
+    // An end that could not be evaluated counts as infinitely bent and so decides the result.
+    worst = std::max(worst, MetricLength(r, inv));
   }
   return worst;
 }
